The truncated-block tests for the ZIP extra-field reader put the short block last in its field, so an over-read leaves the allocation and the sanitizer build reports it. Real fields hold several blocks. A decoder that runs out of one block into the next stays inside the allocation, and these tests would not notice. Short and garbage blocks should also be checked with another block behind them: the answer must not change, and the following block must still be found. Wrong declared sizes in the middle of a field need cases too, and the garbage test should include 0x9901 and 0xD935.

The tests I am extending are about reads that stay inside a block. The truncation sweep builds `field` from the first `4 + length` bytes of `whole`, so the block is the last thing in its own allocation. That is a good arrangement for the sanitizer build, because one byte too many is outside the vector and gets reported.

The same arrangement hides the other way of reading too far. When a second block follows in the same field, the bytes past the first block belong to the same vector. A decoder that ignores its block's size then reads valid memory, the sanitizer has nothing to report, and the only symptom is a wrong value in the dictionary. The cases with short payloads in these places decode the short block alone, so they do not look for that symptom.

Take the timestamp block with flags 7 and one time, 1000. Its payload is five bytes, and the flags promise three times. The present case decodes it alone with a declared size of 13 and expects no access date. If an unknown block 0x1234 with 64 bytes follows, the next four bytes are 34 12 40 00. A decoder that runs on would report an access date of 4198964 seconds. The present lines never offer it those bytes, while the new ones do and still expect only the modification date.

The short NTFS block shows the same thing. Its 20 bytes hold the modification time completely and only four bytes of the access time. Alone, a decoder has nowhere to find the other four. With a neighbour it could complete the access time from the neighbour's header and return two keys. The new lines decode this block with the neighbour behind it and again expect exactly one key, which must be the modification date.

I want an oracle that works for all the kinds in the sweeps without listing the keys each one produces. An unknown block gives me one: the existing cases already rely on it being logged and contributing no key. So a field followed by an unknown block must give the same answer as the field alone. `GWValue` has an equality operator, so I can compare the two dictionaries directly, and `description()` gives a readable message when they differ.

A tempting alternative is to require that a cut block's keys are a subset of the full block's keys. I reject it, because some kinds may legitimately say something different in their short form, and text fields change their value as they are cut. Comparing the same bytes in two surroundings makes no assumption about the format, so it is the safer rule.

Failures need a rule as well. A Mac3 block cut in the middle of its compressed data may fail, and an unknown neighbour decodes nothing that could rescue it. Both calls must then fail, both must set an error, and the domains must agree. I stop at the domain because the garbage test already treats it as the meaningful part of such an error, and I do not want to pin message texts.

There is a second property to check beside each block, which is where the reader resumes. If a short or broken block is followed by a timestamp block holding 1000, the modification date must be 1000 whichever kind came first, because later blocks win and a failing block is only fatal when nothing else decodes. I put this next to the neighbour comparison in one fixture helper, so both sweeps apply both checks.

In the truncation sweep I also compare the lying field with a truthful one. `field` declares the full payload size but holds only `length` bytes, while `honest` holds the same bytes and declares `length`. The documented behaviour is that a block is cut to what is there, and the private per-block decoder receives only a span, so it should have no way to tell the two apart. Making them agree at each length generalises the single timestamp case that exists today. The neighbour checks then have to use `honest`, since a block that declares too much would simply swallow whatever follows it.

That swallowing deserves an explicit case. A timestamp block with five bytes of payload that declares 41 covers the 36-byte NTFS block behind it. The NTFS dates must not appear, the modification date stays 1000, and a Zip64 block after the swallowed one must still give its uncompressed size of 77. This fixes the declared size as the only thing that decides where the next block begins.

The opposite lie is a block that declares less than it carries. I use flags 7 with the times 1000, 0x00041234 and 2000, and declare five bytes. The remaining eight bytes then read as a header with id 0x1234 and size 4, followed by four bytes of data. The expected outcome is the modification date alone from the timestamp block, a log line for 0x1234, and the Zip64 sizes from the block after it. I decode these as local fields, because that is the form in which an access time could be picked up by mistake and in which Zip64 gives sizes.

For the two Zip64 cases I add the neighbour directly beside the existing expectations. Four bytes in the central form and fifteen in the local form are each too short, and both must stay empty even when the missing bytes could be borrowed from the next block. In the local case a single borrowed byte would be enough to make up sixteen, so it is a sharp boundary to hold.

The garbage test leaves out 0x9901 and 0xD935, so I include them. The payload seed advances with each length of each id, so I append the two ids after 0xCAFE. That way the earlier kinds keep exactly the random bytes they get now. For 0x9901 I fix the first four bytes to version 2 and the letters AE, in the same spirit as the signatures kept for the other kinds, so that a decoder is likelier to reach the fields behind them. Its answers are held to the same domain check as the rest.

The existing expectations all stay, including the one about which kinds may fail when cut. The extra decodes multiply the work of the sweeps by a small factor on payloads that are at most a few hundred bytes, which should not matter. Because a helper's failure would otherwise point only at a line in the fixture, each sweep sets a trace with the block id and length.

@@ -20,6 +20,44 @@
         error = nullptr;
         return operation->infoFromExtraFieldData(field, isLocal, &error);
     }
+
+    // Decodes the block with an unknown block behind it in the same field. The neighbour adds no
+    // key, so whatever comes back must have been read from the block's own bytes.
+    std::optional<GWDictionary> decodeBeforeNeighbour(const GWData& block, bool isLocal) {
+        return decode(concat({block, neighbour}), isLocal);
+    }
+
+    // Expects two fields to give the same answer: equal dictionaries, or failures in the same
+    // error domain.
+    void expectSameAnswer(const GWData& field, const GWData& other, bool isLocal) {
+        GWErrorPtr fieldError;
+        GWErrorPtr otherError;
+        auto info = operation->infoFromExtraFieldData(field, isLocal, &fieldError);
+        auto otherInfo = operation->infoFromExtraFieldData(other, isLocal, &otherError);
+        ASSERT_EQ(info.has_value(), otherInfo.has_value());
+        if (info) {
+            EXPECT_TRUE(*info == *otherInfo) << GWValue(*info).description() << "\nbut\n"
+                                             << GWValue(*otherInfo).description();
+        } else {
+            ASSERT_NE(fieldError, nullptr);
+            ASSERT_NE(otherError, nullptr);
+            EXPECT_EQ(fieldError->domain(), otherError->domain());
+        }
+    }
+
+    // Expects a block with a true declared size to end there. A read that runs on into the next
+    // block stays inside the field's allocation, so no sanitizer reports it: it only shows as a
+    // different answer. The block behind must also be found, whatever became of this one.
+    void expectBlockKeepsToItself(const GWData& block, bool isLocal) {
+        expectSameAnswer(block, concat({block, neighbour}), isLocal);
+        const GWData timestamp = zipExtraBlock(0x5455, extendedTimestampPayload(1, {1000}));
+        auto info = decode(concat({block, timestamp}), isLocal);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(dateInfo(*info, kGWZipUTCModificationDateKey), 1000.0);
+    }
+
+    // An unknown block with enough bytes to complete a short block in front of it.
+    const GWData neighbour = zipExtraBlock(0x1234, GWData(64, 0xA5));
 
     // One operation serves every decode in a test. Each decode is expected to give the same answer
     // whatever decodes came before it on that operation.
@@ -102,6 +140,41 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(dateInfo(*info, kGWZipUTCModificationDateKey), 1000.0);
     EXPECT_FALSE(dateInfo(*info, kGWZipUTCAccessDateKey));
+
+    // The same five bytes, declared truthfully and with a block behind them: the two missing times
+    // must not be taken from that block.
+    auto bounded =
+        decodeBeforeNeighbour(zipExtraBlock(0x5455, extendedTimestampPayload(7, {1000})), true);
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(dateInfo(*bounded, kGWZipUTCModificationDateKey), 1000.0);
+    EXPECT_FALSE(dateInfo(*bounded, kGWZipUTCAccessDateKey));
+    EXPECT_FALSE(dateInfo(*bounded, kGWZipUTCCreationDateKey));
+}
+
+TEST_F(GWZipExtraFieldDispatch, TheDeclaredSizeDecidesWhereTheNextBlockStarts) {
+    const GWData sizes = zipExtraBlock(0x0001, zip64Payload({77, 66}));
+
+    // The timestamp block declares its own bytes and the whole NTFS block behind it. The NTFS block
+    // is then payload, not a block, and reading resumes after it.
+    const GWData timestamp = extendedTimestampPayload(1, {1000});
+    const GWData ntfs =
+        zipExtraBlock(0x000A, ntfsPayload(ntfsTicks(kTime1), ntfsTicks(kTime2), 0));
+    const auto both = std::uint16_t(timestamp.size() + ntfs.size());
+    auto swallowed = decode(concat({zipExtraBlock(0x5455, timestamp, both), ntfs, sizes}), true);
+    ASSERT_TRUE(swallowed);
+    EXPECT_EQ(dateInfo(*swallowed, kGWZipUTCModificationDateKey), 1000.0);
+    EXPECT_FALSE(dateInfo(*swallowed, kGWZipUTCAccessDateKey));
+    EXPECT_EQ(unsignedInfo(*swallowed, kGWZipUncompressedSizeKey), 77ull);
+
+    // Declares five of its thirteen bytes. The other eight are read as the next block: id 0x1234
+    // and size 4 from the second time, then the third time as its data.
+    const GWData threeTimes = extendedTimestampPayload(7, {1000, 0x00041234, 2000});
+    auto leftover = decode(concat({zipExtraBlock(0x5455, threeTimes, 5), sizes}), true);
+    ASSERT_TRUE(leftover);
+    EXPECT_EQ(dateInfo(*leftover, kGWZipUTCModificationDateKey), 1000.0);
+    EXPECT_FALSE(dateInfo(*leftover, kGWZipUTCAccessDateKey));
+    EXPECT_TRUE(log.contains("unknown extra info signature: 0x1234"));
+    EXPECT_EQ(unsignedInfo(*leftover, kGWZipUncompressedSizeKey), 77ull);
 }
 
 TEST_F(GWZipExtraFieldDispatch, ATailTooShortForAHeaderIsIgnored) {
@@ -125,6 +198,10 @@
     auto shortCentral = decode(zipExtraBlock(0x0001, GWData{1, 2, 3, 4}), false);
     ASSERT_TRUE(shortCentral);
     EXPECT_TRUE(shortCentral->empty());
+    // Nor are the missing four bytes taken from a block behind it.
+    auto bounded = decodeBeforeNeighbour(zipExtraBlock(0x0001, GWData{1, 2, 3, 4}), false);
+    ASSERT_TRUE(bounded);
+    EXPECT_TRUE(bounded->empty());
 }
 
 TEST_F(GWZipExtraFieldDispatch, Zip64LocalFormGivesBothSizesOnlyFromSixteenBytes) {
@@ -140,6 +217,10 @@
     auto shortLocal = decode(zipExtraBlock(0x0001, fifteen), true);
     ASSERT_TRUE(shortLocal);
     EXPECT_TRUE(shortLocal->empty());
+    // The first byte of a block behind it must not make up the sixteenth.
+    auto bounded = decodeBeforeNeighbour(zipExtraBlock(0x0001, fifteen), true);
+    ASSERT_TRUE(bounded);
+    EXPECT_TRUE(bounded->empty());
 }
 
 TEST_F(GWZipExtraFieldDispatch, NTFSTimesDecodeWithTheirFractions) {
@@ -159,6 +240,11 @@
     auto partial = decode(zipExtraBlock(0x000A, cut));
     ASSERT_TRUE(partial);
     EXPECT_EQ(partial->size(), 1u);
+    // The access time has four of its eight bytes here. A block behind must not supply the rest.
+    auto bounded = decodeBeforeNeighbour(zipExtraBlock(0x000A, cut), false);
+    ASSERT_TRUE(bounded);
+    EXPECT_EQ(bounded->size(), 1u);
+    EXPECT_TRUE(dateInfo(*bounded, kGWZipUTCModificationDateKey));
 }
 
 // Every kind of block, cut at every length and in both header kinds, with
@@ -206,6 +292,14 @@
                 // The first four bytes of whole are the header, which still declares the full
                 // payload length.
                 const GWData field(whole.begin(), whole.begin() + 4 + length);
+                SCOPED_TRACE(::testing::Message()
+                             << std::hex << id << " cut to " << std::dec << length);
+                // The same bytes under a header that states their true number. Both headers must
+                // lead to the same answer, and the true one must hold with a block behind it.
+                const GWData honest =
+                    zipExtraBlock(id, GWData(payload.begin(), payload.begin() + length));
+                expectSameAnswer(field, honest, isLocal);
+                expectBlockKeepsToItself(honest, isLocal);
                 GWErrorPtr fieldError;
                 auto info = operation->infoFromExtraFieldData(field, isLocal, &fieldError);
                 // A failed decode must always set an error.
@@ -224,7 +318,8 @@
 TEST_F(GWZipExtraFieldDispatch, GarbageBlocksDecodeOrFailCleanly) {
     const std::uint16_t ids[] = {0x0001, 0x000A, 0x000D, 0x07C8, 0x2605, 0x2705,
                                  0x2805, 0x334D, 0x4D63, 0x5455, 0x5855, 0x6375,
-                                 0x7075, 0x756E, 0x7855, 0x7875, 0xA220, 0xCAFE};
+                                 0x7075, 0x756E, 0x7855, 0x7875, 0xA220, 0xCAFE,
+                                 0x9901, 0xD935};
     // The seed grows with every payload, so each block's garbage differs, yet every run repeats
     // the same bytes.
     std::uint32_t seed = 1;
@@ -239,11 +334,18 @@
                 std::copy_n("ZPIT", 4, payload.begin());
             } else if (id == 0x4D63 && length >= 4) {
                 std::copy_n("dZip", 4, payload.begin());
+            } else if (id == 0x9901 && length >= 4) {
+                // Version 2, then the vendor letters.
+                std::copy_n("\2\0AE", 4, payload.begin());
             }
+            const GWData field = zipExtraBlock(id, payload);
+            SCOPED_TRACE(::testing::Message()
+                         << std::hex << id << " with " << std::dec << length << " bytes");
             for (bool isLocal : {false, true}) {
+                // Sizes and counts inside the garbage must not lead into the next block either.
+                expectBlockKeepsToItself(field, isLocal);
                 GWErrorPtr fieldError;
-                auto info = operation->infoFromExtraFieldData(zipExtraBlock(id, payload), isLocal,
-                                                              &fieldError);
+                auto info = operation->infoFromExtraFieldData(field, isLocal, &fieldError);
                 if (!info) {
                     ASSERT_NE(fieldError, nullptr);
                     // A failure must use one of the three known error domains, never an unknown
